The MOBI 6 writer works out every record number before it writes anything, and record 0 carries those numbers. Nothing afterwards confirms that the records land where record 0 says. If the text yields a different number of records than planned, or the sink already holds records, the result is a finished file whose pointers lead to the wrong places. Such a conversion should fail with a ConversionError that says which part is out of place, the number it would get and the number planned. A sink that is not empty should be refused before anything is added. Books that come out right today must give the same records.

writeMobi6Part has to write record 0 first, although record 0 points at records that come later. It therefore computes firstIndex, firstImage, flis and recordCount from counts, copies them into a Record0Layout, and only then starts adding records. The order of the part is thus stated twice: once as arithmetic at the top of the function, and once as the sequence of records.add calls at the bottom. Nothing compares the two.

For most groups the two statements agree because they use the same containers. The index count is index.size() and the loop walks index, and the images work the same way. The text is different: the plan takes its count from textRecordCount, while the records come from writeTextRecords. These are two separate functions that must agree for every flow size, and the present code simply trusts that they do.

Take the example that the comment beside the arithmetic already uses: 3 text records, 2 index records, 4 images and no fonts. The index is planned at 4, the images at 6, FLIS at 10, FCIS at 11 and EOF at 12, so recordCount is 13. If writeTextRecords added 4 records instead of 3, the index would land at 5 and the images at 7, yet record 0 would still say 4 and 6. The function would return normally, and a reader would look for the first image in an index record.

There is a second assumption of the same kind. All these numbers take record 0 to be the first record in the sink. writeMobi builds the PalmDB header from records.sizes(), which covers everything the sink has ever received. With one record already in the sink, record 0 becomes record 1 and every pointer in it is off by one. Today that also passes without a word.

A joint file depends on the numbers even more, because kf8RecordZero is recordCount + 1, one past the BOUNDARY record that follows this part. If this part ends one record early or late, the pointer to the KF8 part is wrong, and the damage shows up far from its cause.

I want the plan to exist in one place, as a small struct of starting numbers filled by one function. Each number in it is the previous group's start plus that group's count, so the function reads in the same order as the file. With that in place, the writing sequence can compare itself with the plan at the start of each group, and the layout fields can read from the same struct. Keeping the loose locals and adding comparisons beside them would also work, but the fonts and the FCIS record have no starting number of their own among those locals, so more of them would be needed.

The comparison itself is cheap. RecordSink already keeps the size of every record it receives, so records.sizes().size() is the number that the next record will get. A helper takes that number, returns when it equals the planned one, and otherwise throws. I compare the absolute number rather than the number relative to the sink's size on entry, because a relative comparison would accept the sink that already holds a record, and that is one of the two cases I want to catch.

I considered correcting record 0 afterwards instead of refusing. RecordSink offers only add for writing, and its records go out in file order as they are made, so record 0 cannot be rewritten once it is in. Collecting the text records first and counting them would avoid the need for a prediction, but it would hold the whole compressed text in memory next to the images. That works against the care this function takes to release book.flow as soon as the text is cut.

The failure should be a ConversionError, since that is how this writer already refuses a book whose text is larger than 4 GB. Its message is shown to the user as it is, so it has to be a sentence. In the example with 4 text records instead of 3, it reads "The MOBI file cannot be written: its index would come at record 5 instead of 4." For the sink that already holds one record, it says that the header would come at record 1 instead of 0, and this is raised before record 0 is added.

The numbers themselves must not move. For the standalone example the plan gives text 1, index 4, images 6, fonts 10, flis 10, fcis 11 and end 13, which are the values of today. With joint set and one font added to the same counts, flis is 11, fcis is 12 and end is 13, so the BOUNDARY is record 13 and kf8RecordZero is 14. The present arithmetic gives the same: flis + 2 is 13, and one more is 14.

Empty groups need no special treatment. Without a TOC, index is empty, the index and the images share a starting number, and both comparisons pass. The standalone part has no fonts, so the fonts and FLIS share a number as well. The kMobiNotSet choices for firstImageRecord and ncxRecord stay as they are, and resources becomes the distance between the images and FLIS, which still counts images and fonts together.

Two things must keep their order. The plan reads book.flow.size(), so it has to be made before the flow is swapped away, and the limit on the number of records must still be applied before the first add. Both hold if the plan is made where the loose numbers are computed now. The comment at the top of the source describes how the numbers are worked out, so it should also mention that they are checked.

One consequence deserves attention: a wrong text count is noticed only after the text has gone into the sink, so the sink then holds an incomplete part. A caller that writes straight to disk must drop the output when a ConversionError arrives. It probably does so already, because other steps can fail midway, but that still has to be checked. I would also confirm that textRecordCount and writeTextRecords agree for an empty flow, since a disagreement there would now stop the conversion.

A test can reach the sink case directly: put one record into a RecordList, call writeMobi, expect a ConversionError, and check that the list still holds exactly one record. Further tests should pin the record count and the pointers for a standalone book with a TOC and images, for a book without either, and for a joint part with a font. Flow sizes just below, at and just above 4096 bytes are worth covering too, because that is where the predicted and the written text counts are most likely to part.

@@ -2,8 +2,9 @@
  * Lays out and writes the records of a MOBI 6 file: record 0, the text records, the NCX index, the
  * images, a joint file's fonts, then FLIS, FCIS and, for a standalone file, EOF. writeMobi6Part
  * works out every record number from the counts before it writes anything, so record 0 can point
- * at records that come after it. writeMobi repairs the metadata to UTF-8 first and builds the
- * PalmDB header from the sizes the sink collected.
+ * at records that come after it, and checks while writing that each group starts at its number.
+ * writeMobi repairs the metadata to UTF-8 first and builds the PalmDB header from the sizes the
+ * sink collected.
  */
 #include "mobigen/mobi6/writer.h"
 
@@ -22,6 +23,41 @@
 constexpr char kBlankGif[] =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF\x21\xF9\x04\x01\x00\x00\x00\x00"
     "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B";
+
+// The number of the first record of each group, in file order. Record 0 is the header; a group
+// without records has the same number as the group after it.
+struct RecordPlan {
+    std::size_t text = 1;
+    std::size_t index = 0;
+    std::size_t images = 0;
+    std::size_t fonts = 0;
+    std::size_t flis = 0;
+    std::size_t fcis = 0;
+    std::size_t end = 0;  // one past the last record, so also the number of records
+};
+
+// Numbers the records from the counts alone; needs book.flow, so it comes before the flow is
+// released. With 3 text records, 2 index records, 4 images and no fonts, the index starts at 4,
+// the images at 6, FLIS is 10 and FCIS 11, and EOF at 12 gives an end of 13.
+RecordPlan planRecords(const Book& book, std::size_t indexRecords, const JointExtras* joint) {
+    RecordPlan plan;
+    plan.index = plan.text + textRecordCount(book.flow.size());
+    plan.images = plan.index + indexRecords;
+    plan.fonts = plan.images + book.images.size();
+    plan.flis = plan.fonts + (joint ? joint->fontRecords.size() : 0);
+    plan.fcis = plan.flis + 1;
+    plan.end = plan.fcis + (joint ? 1 : 2);  // a standalone file has an EOF after FCIS
+    return plan;
+}
+
+// Throws ConversionError unless the next record added to the sink gets the planned number. Record 0
+// is written first and cannot be corrected later, so a mismatch would leave its pointers wrong.
+void expectNextRecord(const RecordSink& records, std::size_t planned, const char* group) {
+    const std::size_t next = records.sizes().size();
+    if (next == planned) return;
+    throw ConversionError{"The MOBI file cannot be written: its " + std::string(group) + " would come at record " +
+                          std::to_string(next) + " instead of " + std::to_string(planned) + "."};
+}
 
 // Copies the text through the platform UTF-8 repair, so every metadata string written to a header
 // goes through that repair.
@@ -87,58 +123,61 @@
     // Record 0 stores the text length in 32 bits.
     if (book.flow.size() > 0xFFFFFFFFu) throw ConversionError{"The book's text is larger than 4 GB."};
     const auto textLength = static_cast<std::uint32_t>(book.flow.size());
-    const std::size_t textRecords = textRecordCount(book.flow.size());
     const std::vector<std::string> index = buildNcxRecords(book.toc, textLength);
 
-    const std::size_t fonts = joint ? joint->fontRecords.size() : 0;
-    const std::size_t resources = book.images.size() + fonts;
-    // Record numbers follow record 0. With 3 text records, 2 index records, 4 images and no fonts,
-    // the index starts at 4, the images at 6, FLIS at 10 and FCIS at 11, and EOF at 12 gives
-    // recordCount 13.
-    const std::size_t firstIndex = 1 + textRecords;
-    const std::size_t firstImage = firstIndex + index.size();
-    const std::size_t flis = firstImage + resources;
-    const std::size_t recordCount = flis + (joint ? 2 : 3);
-    checkRecordCount(recordCount);
+    const RecordPlan plan = planRecords(book, index.size(), joint);
+    checkRecordCount(plan.end);
+    // Images and fonts together: the fonts follow the images directly.
+    const std::size_t resources = plan.flis - plan.images;
 
     Record0Layout layout;
     layout.compression = compression;
     layout.textLength = textLength;
-    layout.textRecordCount = static_cast<std::uint16_t>(textRecords);
-    layout.firstNonBookRecord = static_cast<std::uint32_t>(firstIndex);
+    layout.textRecordCount = static_cast<std::uint16_t>(plan.index - plan.text);
+    layout.firstNonBookRecord = static_cast<std::uint32_t>(plan.index);
     // kMobiNotSet marks a part that is absent: no images or fonts here, and no NCX below.
-    layout.firstImageRecord = resources == 0 ? kMobiNotSet : static_cast<std::uint32_t>(firstImage);
+    layout.firstImageRecord = resources == 0 ? kMobiNotSet : static_cast<std::uint32_t>(plan.images);
     // The last record before FLIS is the last image or font, or the last index or text record when
     // there are none.
-    layout.lastContentRecord = static_cast<std::uint16_t>(flis - 1);
-    layout.fcisRecord = static_cast<std::uint32_t>(flis + 1);
-    layout.flisRecord = static_cast<std::uint32_t>(flis);
-    layout.ncxRecord = index.empty() ? kMobiNotSet : static_cast<std::uint32_t>(firstIndex);
+    layout.lastContentRecord = static_cast<std::uint16_t>(plan.flis - 1);
+    layout.fcisRecord = static_cast<std::uint32_t>(plan.fcis);
+    layout.flisRecord = static_cast<std::uint32_t>(plan.flis);
+    layout.ncxRecord = index.empty() ? kMobiNotSet : static_cast<std::uint32_t>(plan.index);
     layout.uniqueId = joint ? joint->uniqueId : randomUniqueId();
     layout.startOffset = book.startOffset;
     // A cover index outside the image list leaves coverOffset unset.
     if (book.coverImage && *book.coverImage < book.images.size())
         layout.coverOffset = static_cast<std::uint32_t>(*book.coverImage);
     if (joint) {
-        layout.kf8RecordZero = static_cast<std::uint32_t>(recordCount + 1);  // past the BOUNDARY
+        layout.kf8RecordZero = static_cast<std::uint32_t>(plan.end + 1);  // past the BOUNDARY
         layout.resourceCount = static_cast<std::uint32_t>(resources);
         layout.writingMode = joint->writingMode;
         layout.pageProgression = joint->pageProgression;
         layout.fixedLayoutResolution = joint->fixedLayoutResolution;
     }
 
+    // The numbers count from the start of the file, so the sink must still be empty here.
+    expectNextRecord(records, 0, "header");
     records.add(buildRecord0(metadata, layout));
+    expectNextRecord(records, plan.text, "text");
     writeTextRecords(book.flow, compression, records);
     // Swapping with an empty string releases the text's memory, which clear() would keep;
     // book.flow is empty from here on.
     std::string().swap(book.flow);
+    expectNextRecord(records, plan.index, "index");
     for (const std::string& record : index) records.add(record);
+    expectNextRecord(records, plan.images, "images");
     for (const Image& image : book.images) records.add(imageRecord(image));
+    expectNextRecord(records, plan.fonts, "fonts");
     if (joint)
         for (const std::string& font : joint->fontRecords) records.add(font);
+    expectNextRecord(records, plan.flis, "FLIS record");
     records.add(buildFlisRecord());
+    expectNextRecord(records, plan.fcis, "FCIS record");
     records.add(buildFcisRecord(layout.textLength));
     if (!joint) records.add(buildEofRecord());  // readers stop their resource scan at an EOF
+    // A joint file's BOUNDARY comes next, and kf8RecordZero relies on its number.
+    expectNextRecord(records, plan.end, "end");
 }
 
 std::string writeMobi(Book book, Compression compression, RecordSink& records) {
